The seven star lookups each hand the rule-file walk their own callbacks, so which lines count, and what an empty key or value means, is buried in lambdas. They also count lines from zero, while the comments beside them speak of "the third line" and "line 6 on". Checking a lookup against its rule file means translating every bound by hand.

Rework the lookups so that each one states plainly which lines it reads, counted as an editor counts them, which symbols it looks for, and where an empty field stands for anything. The stars found, their order and the errors must stay exactly as they are.

The lookups all go through `collect`, which takes a file name, a `maxLines` bound, a `use` callback that may refuse a line, a `passes` callback that judges an item, and the output string. That signature is general, but the generality hides the part that differs between lookups. Almost all of them ask the same question, namely whether the key lists one symbol and the value lists another, and each of them writes that question out again as a lambda.

The differences that matter are few. `NianzhiStars` reads at most 14 lines and chooses between the third and the fourth by `reverseLuck`. `RizhiStars` reads at most 7 lines. `YuezhiStars` accepts either of two targets. `RizhuStars` treats its first five lines differently from the rest, and `RizhusStars` lets an empty key stand for any day pillar. These are facts about the rule files, so they should read like facts and not like control flow.

The line numbering makes this worse. The walk passes a zero-based `i`, so `NianzhiStars` has a comment about the third and fourth lines directly above code that tests `i == 2` and `i == 3`. The condition is also phrased as two negations joined together, which says when a line is refused. A maintainer who has the rule file open has to invert the logic and shift the index before the two can be compared. `RizhuStars` has the same shift in `i < 5`.

There is also a misplaced comment. The description of the walk, with its `maxLines` and `use`, stands directly above the comment for `parsedRules`, so it appears to document the wrong function. Since `collect` gets a new description anyway, that text has to leave this spot, and the new text belongs right where the walk is defined.

My approach is to describe a lookup as data. A small struct, `RuleRange`, holds the first and last line, the key symbol, the acceptable targets, and a `Wildcard` value that says whether an empty key or an empty value stands for anything. `collect` then takes a list of such ranges. One function, `matches`, decides whether an item answers a range, so the matching rule exists in one place.

I considered keeping the callbacks and only adding a helper for the common key-and-value test. That would shorten the simple lookups, but `NianzhiStars` and `RizhuStars`, which are the hard ones to check, would keep their index arithmetic. I also considered calling `collect` once per range. That would read the file several times within one lookup, and an edited file could then change between two ranges. With a list of ranges, `ReadRuleFile` still runs once per lookup and every range sees the same lines.

The bounds need care. In `RuleRange` both ends are inclusive and counted from one, so the old limit of 14 becomes a last line of 14, and the old limit of 7 becomes a last line of 7. "To the end" is `kToEnd`, the largest `int`, and `collect` cuts it down to the number of lines with `std::min` before the loop starts. The loop variable is therefore never incremented to more than one past the file size and cannot overflow. Only the index into `rules` subtracts one.

Short files behave as before. Suppose the file for `NianzhiStars` has three lines and `reverseLuck` is 0. Today `n` is 3 and the walk visits indexes 0, 1 and 2. With ranges, lines 1 to 2 and line 3 are visited, and the range from 5 to 14 gets a last line of 3, so its loop does not run. The result is the same three lines in the same order.

With six lines and `reverseLuck` equal to 1, the present code visits indexes 0, 1, 3, 4 and 5, because `use` refuses index 2. The ranges are then 1 to 2, 4 to 4, and 5 to 14 cut to 6, which are lines 1, 2, 4, 5 and 6. Any other value of `reverseLuck` drops both special lines today. I keep that by testing for 0 and for 1 separately instead of using an `else`.

For `RizhuStars`, take the pillar 丙寅 and the day pillar 甲寅. An item on line 6 with key 寅 and value 甲寅 is judged today in the branch after `i < 5`, where the key only has to list 寅, so it matches. The new second range starts at line 6 with `branch` as its key and gives the same match. An item on line 2 with key 丙寅 and an empty value matches today through `it.Value.empty()`, and it matches through `Wildcard::EmptyValue` in the first range. The same empty value on line 6 matches in neither form.

The two wildcards must not leak into each other. `matches` accepts an empty key only under `Wildcard::EmptyKey` and an empty value only under `Wildcard::EmptyValue`, and the default is `Wildcard::None`. For `RizhusStars` with day pillar 戊辰 and hour pillar 丁卯, an item with an empty key and the value 丁卯 therefore matches as it does now, while an item with an empty value still does not. All text tests keep going through `ContainsText`, which finds an empty part nowhere, so an empty symbol passed by a caller still matches nothing by itself.

`YuezhiStars` has one trap. Its two targets sit inside a single condition, so an item that lists both the stem and the branch adds the star's name once. Two ranges, one per target, would add the name twice. That is why `targets` is a list within one range and `matches` uses `std::any_of`, which yields a single answer per item. A star is still named once for each matching item.

The return value of `collect` stays, because `NianzhiStars` and `RizhiStars` call `appendMourningStars` only when the file has at least one line. It depends on the file and not on whether a range matched. Output order follows the order of the ranges, so they have to be listed in ascending order, and the comment on `collect` says so. `<functional>` is then no longer needed here, and `<limits>` comes in for `kToEnd`. Each lookup builds a small vector where it used to build `std::function` objects, which should be a negligible difference next to reading the file.

The public signatures do not change, so the report code that calls `PillarStars` is unaffected, and the existing expectations for the lookups should hold unmodified. Tests should pin the borders: an item on line 14 and one on line 15 for `NianzhiStars`, lines 7 and 8 for `RizhiStars`, and lines 5 and 6 with an empty value for `RizhuStars`. Two more cases are worth having: a `reverseLuck` of 0 and of 1 against a file whose third and fourth lines both match, and a `YuezhiStars` item that lists both targets and must name its star once.

@@ -1,7 +1,7 @@
 #include "bazi/shensha.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <map>
 
 #include "base/content.h"
@@ -34,9 +34,6 @@
   return out;
 }
 
-// Walks the first `maxLines` lines of a rule file (all when negative),
-// skipping those `use` refuses, and appends " name" for every item that
-// passes. Returns false when the file has no lines at all.
 // The parsed lines of a rule file, parsed again only when its text changed:
 // a report walks every file once per pillar.
 const std::vector<ShenshaRuleLine>& parsedRules(const char* file, std::vector<std::string> lines) {
@@ -54,15 +51,52 @@
   return entry.rules;
 }
 
-bool collect(const char* file, int maxLines, const std::function<bool(int)>& use,
-             const std::function<bool(int, const ShenshaRuleItem&)>& passes, std::string& out) {
+// The last line of a range that runs to the end of its file.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// Which field of an item, when it is empty, stands for any symbol.
+enum class Wildcard { None, EmptyKey, EmptyValue };
+
+// A run of lines of a rule file that a lookup reads in one way. Lines are
+// counted from one, as an editor shows them; both ends belong to the range.
+struct RuleRange {
+  int first;
+  int last;
+  std::string_view key;                   // the key of an item must list this
+  std::vector<std::string_view> targets;  // and its value at least one of these
+  Wildcard wildcard = Wildcard::None;
+};
+
+bool keyMatches(const RuleRange& range, const ShenshaRuleItem& item) {
+  if (range.wildcard == Wildcard::EmptyKey && item.Key.empty()) return true;
+  return ContainsText(item.Key, range.key);
+}
+
+// One answer per item, however many of the targets its value lists.
+bool valueMatches(const RuleRange& range, const ShenshaRuleItem& item) {
+  if (range.wildcard == Wildcard::EmptyValue && item.Value.empty()) return true;
+  return std::any_of(range.targets.begin(), range.targets.end(),
+                     [&](std::string_view target) { return ContainsText(item.Value, target); });
+}
+
+bool matches(const RuleRange& range, const ShenshaRuleItem& item) {
+  return keyMatches(range, item) && valueMatches(range, item);
+}
+
+// Walks the given ranges of a rule file, which is read once, and appends
+// " name" for every item that matches its range. The ranges must ascend for
+// the names to come in file order; lines past the end of the file are left
+// out. Returns false when the file has no lines at all.
+bool collect(const char* file, const std::vector<RuleRange>& ranges, std::string& out) {
   const std::vector<ShenshaRuleLine>& rules = parsedRules(file, ReadRuleFile(file));
-  const int n = maxLines < 0 ? static_cast<int>(rules.size()) : std::min(maxLines, static_cast<int>(rules.size()));
-  for (int i = 0; i < n; ++i) {
-    if (use && !use(i)) continue;
-    const ShenshaRuleLine& rule = rules[static_cast<std::size_t>(i)];
-    for (const auto& item : rule.Items)
-      if (passes(i, item)) out += " " + rule.Name;
+  const int lineCount = static_cast<int>(rules.size());
+  for (const RuleRange& range : ranges) {
+    const int last = std::min(range.last, lineCount);
+    for (int line = range.first; line <= last; ++line) {
+      const ShenshaRuleLine& rule = rules[static_cast<std::size_t>(line - 1)];
+      for (const auto& item : rule.Items)
+        if (matches(range, item)) out += " " + rule.Name;
+    }
   }
   return !rules.empty();
 }
@@ -104,54 +138,37 @@
 
 std::string NianganStars(std::string_view yearStem, std::string_view target) {
   std::string out;
-  collect(
-      "niangan.txt", -1, nullptr,
-      [&](int, const ShenshaRuleItem& it) { return ContainsText(it.Key, yearStem) && ContainsText(it.Value, target); },
-      out);
+  collect("niangan.txt", {{1, kToEnd, yearStem, {target}}}, out);
   return Trim(out);
 }
 
 std::string NianzhiStars(std::string_view yearBranch, std::string_view target, int reverseLuck) {
   std::string out;
+  std::vector<RuleRange> ranges = {{1, 2, yearBranch, {target}}};
   // The third line serves forward luck only, the fourth backward luck only.
-  const auto use = [&](int i) { return !(i == 2 && reverseLuck != 0) && !(i == 3 && reverseLuck != 1); };
-  const bool any = collect(
-      "nianzhi.txt", 14, use,
-      [&](int, const ShenshaRuleItem& it) {
-        return ContainsText(it.Key, yearBranch) && ContainsText(it.Value, target);
-      },
-      out);
+  if (reverseLuck == 0) ranges.push_back({3, 3, yearBranch, {target}});
+  if (reverseLuck == 1) ranges.push_back({4, 4, yearBranch, {target}});
+  ranges.push_back({5, 14, yearBranch, {target}});
+  const bool any = collect("nianzhi.txt", ranges, out);
   if (any) appendMourningStars(yearBranch, target, out);
   return Trim(out);
 }
 
 std::string YuezhiStars(std::string_view monthBranch, std::string_view targetStem, std::string_view targetBranch) {
   std::string out;
-  collect(
-      "yuezhi.txt", -1, nullptr,
-      [&](int, const ShenshaRuleItem& it) {
-        return ContainsText(it.Key, monthBranch) &&
-               (ContainsText(it.Value, targetStem) || ContainsText(it.Value, targetBranch));
-      },
-      out);
+  collect("yuezhi.txt", {{1, kToEnd, monthBranch, {targetStem, targetBranch}}}, out);
   return Trim(out);
 }
 
 std::string RiganStars(std::string_view dayStem, std::string_view target) {
   std::string out;
-  collect(
-      "rigan.txt", -1, nullptr,
-      [&](int, const ShenshaRuleItem& it) { return ContainsText(it.Key, dayStem) && ContainsText(it.Value, target); },
-      out);
+  collect("rigan.txt", {{1, kToEnd, dayStem, {target}}}, out);
   return Trim(out);
 }
 
 std::string RizhiStars(std::string_view dayBranch, std::string_view target) {
   std::string out;
-  const bool any = collect(
-      "rizhi.txt", 7, nullptr,
-      [&](int, const ShenshaRuleItem& it) { return ContainsText(it.Key, dayBranch) && ContainsText(it.Value, target); },
-      out);
+  const bool any = collect("rizhi.txt", {{1, 7, dayBranch, {target}}}, out);
   if (any) appendMourningStars(dayBranch, target, out);
   return Trim(out);
 }
@@ -159,27 +176,19 @@
 std::string RizhuStars(std::string_view pillar, std::string_view dayPillar) {
   std::string out;
   const std::string_view branch = lastChar(pillar);
-  collect(
-      "rizhu.txt", -1, nullptr,
-      [&](int i, const ShenshaRuleItem& it) {
-        // The first five lines are keyed by whole pillars, an empty value
-        // standing for any day; the later ones by the branch alone.
-        if (i < 5) return ContainsText(it.Key, pillar) && (ContainsText(it.Value, dayPillar) || it.Value.empty());
-        return ContainsText(it.Key, branch) && ContainsText(it.Value, dayPillar);
-      },
-      out);
+  // The first five lines are keyed by whole pillars, an empty value standing
+  // for any day; the later ones by the branch alone.
+  collect("rizhu.txt",
+          {{1, 5, pillar, {dayPillar}, Wildcard::EmptyValue},
+           {6, kToEnd, branch, {dayPillar}}},
+          out);
   return Trim(out);
 }
 
 std::string RizhusStars(std::string_view dayPillar, std::string_view hourPillar) {
   std::string out;
-  collect(
-      "rizhus.txt", -1, nullptr,
-      [&](int, const ShenshaRuleItem& it) {
-        // An empty key stands for any day pillar.
-        return (ContainsText(it.Key, dayPillar) || it.Key.empty()) && ContainsText(it.Value, hourPillar);
-      },
-      out);
+  // An empty key stands for any day pillar.
+  collect("rizhus.txt", {{1, kToEnd, dayPillar, {hourPillar}, Wildcard::EmptyKey}}, out);
   return Trim(out);
 }
 
